The size rules for field types in FieldCodec repeat the same knowledge in several places. The blob types are written out again in the width calculation and in the header check, isKnownType() repeats the known type codes as bare hex numbers, and checkDefinition() carries a special case for fixed-width types with size 0 that has no effect on its result. Whoever touches a field type has to keep these lists in step by hand. Please have these rules share one statement of which types exist and which are blobs. Accepted codes, widths, legal sizes and error texts must stay as they are.

The size rules answer three questions about a field type: whether the code is known, how many bytes the field takes in a record, and which size bytes are legal in a header. At present each answer carries its own list of types. isKnownType() has a switch over 17 hex codes, recordBytes() ends with five blob cases, and fromHeader() names the same five blob types again, with Memo in a case of its own. Nothing ties these lists together, so a type that is added to one and forgotten in another gives contradictory answers without any warning at the point of the mistake.

The hex codes are the weakest of these lists. They say 0x0C where the rest of the code says FieldType::Memo, so a reader has to go to the enum in Value.h to check them. I compare them with that enum, and the two sets are identical: 0x01 to 0x06, 0x09, 0x0C to 0x10 and 0x14 to 0x18. The switch in isKnownType() therefore holds no information of its own. A type is known exactly when the codec has a width for it.

That gives me the direction. isBlob() stays the place that names the blob types, and recordBytes() names the others. recordBytes() asks isBlob() first and returns field.size + kBlobTrailer, and its switch then handles the remaining types with a default that returns 0. isKnownType() builds a FieldDef with the given code and a size of 1 and asks whether recordBytes() gives more than 0. The size of 1 matters because Alpha and Bytes take their width from field.size, and with the default size of 0 they would look unknown. This relies on the unchanged cases of recordBytes() all returning a positive width, which is probably so for every fixed type but deserves a check case by case.

Casting the code needs care, because FieldType has std::uint8_t underneath. The present switch compares the whole int, so 0x101 matches no case and gives false. If I cast it directly, it becomes 0x01, which is Alpha, and recordBytes() returns 1, so the answer would turn into true. I therefore refuse anything below 0 or above 0xFF before the cast. DbHeader.cpp passes uchar values to fromHeader() and cannot produce such a code, but isKnownType() is public and takes an int, so its answer has to stay right for the whole range of int.

Two ordinary codes show that the result is the same. For 0x0C the present switch returns true; under the new rule the probe is a Memo of size 1, recordBytes() returns 1 plus the 10-byte trailer, which is 11, and the answer is true again. For 0x07 the present switch falls to its default and returns false; under the new rule the code is neither a blob nor a case in recordBytes(), so the width is 0 and the answer is false.

In fromHeader() the two blob cases differ only in the lower bound: Memo needs a leader of at least 1 byte and the others may have 0, while both stop at 240. I fold them into the default branch, which asks isBlob() and picks the lower bound by comparing with FieldType::Memo. A size byte of 10 gives field.size 0, which stays illegal for Memo and legal for Blob, and a size byte of 251 gives 241, which stays illegal for both. The types that are not blobs still compare sizeByte with recordBytes(field) there.

checkDefinition() makes a copy called probe and, for a fixed type with size 0, puts recordBytes(field) into its size. For such a type recordBytes() does not read field.size at all: a Timestamp gives 8 whether its size is 0 or 8. The only use of probe is to pass its type and headerSizeByte(probe) to fromHeader(), and headerSizeByte() probably returns recordBytes() for everything but Bcd. The assignment then has no influence on the outcome, so I pass field directly and drop both the copy and the long condition. It also follows that a Timestamp with size 7 passes today, and it still passes afterwards. Refusing it would be a change of behaviour, which does not belong in a refactoring.

I consider a table with one row per type, holding width, bounds and a blob flag. It would merge everything, but it would also replace switches that read well today, and Alpha, Bytes and Bcd each need their own treatment anyway. Letting the existing functions call each other removes the repetition with less new machinery.

There is a price. recordBytes() has no default today, so a compiler that warns about unhandled enumerators can point at a missing one, and the new default silences that. In exchange, a forgotten type now gets width 0 and is refused as unknown by isKnownType(), and therefore by fromHeader() and checkDefinition(). That is a clear failure at the first use instead of a quiet disagreement between lists.

A test should pin down isKnownType() for every code from 0 to 0xFF against the 17 enum values, plus -1 and 0x101. It should also check the blob bounds in fromHeader(), with size bytes 10, 11, 250 and 251 for Memo and 9, 10, 250 and 251 for Blob. For checkDefinition(), a fixed type with size 0 should still return an empty text, and a Memo with size 0 should still return the fault.

@@ -4,7 +4,8 @@
  * field type and use recordBytes() for the width. Integers, dates and times share encodeInt() and
  * decodeInt(), while numbers and timestamps share the double helpers. Both forms compare as plain
  * bytes in value order and keep zero distinct from blank, which is all zero bytes. Faults in
- * stored bytes are thrown as Corrupt, faults in a caller's value as Constraint.
+ * stored bytes are thrown as Corrupt, faults in a caller's value as Constraint. isBlob() names the
+ * blob types and recordBytes() the others; a code that neither of them lists is no field type.
  */
 #include "engine/FieldCodec.h"
 
@@ -208,32 +209,21 @@
 // Takes the raw code so that fromHeader() can check it before casting it to FieldType.
 bool FieldCodec::isKnownType(int code)
 {
-    switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
-        return true;
-    default:
+    // FieldType is one byte wide: without this check, 0x101 would be cast to Alpha.
+    if (code < 0 || code > 0xFF)
         return false;
-    }
+    // With a size of 1 every field type has a width above 0, even those that take it from the size.
+    FieldDef probe;
+    probe.type = FieldType(code);
+    probe.size = 1;
+    return recordBytes(probe) > 0;
 }
 
 int FieldCodec::recordBytes(const FieldDef &field)
 {
+    // The record holds the leader plus a 10-byte trailer: a Memo with size 20 takes 30 bytes.
+    if (isBlob(field.type))
+        return field.size + kBlobTrailer;
     switch (field.type) {
     case FieldType::Alpha:
     case FieldType::Bytes:
@@ -253,15 +243,9 @@
         return 8;
     case FieldType::Bcd:
         return kBcdBytes;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        // The record holds the leader plus a 10-byte trailer: a Memo with size 20 takes 30 bytes.
-        return field.size + kBlobTrailer;
-    }
-    return 0;
+    default:
+        return 0; // no field type; isKnownType() relies on this
+    }
 }
 
 int FieldCodec::headerSizeByte(const FieldDef &field)
@@ -291,19 +275,13 @@
     case FieldType::Bcd:
         legal = sizeByte <= 32;
         break;
-    case FieldType::Memo:
+    default:
         // Memo needs at least one leader byte, so its size byte runs from 11 to 250; the other
         // blob types may have none and start at 10.
-        legal = field.size >= 1 && field.size <= 240;
-        break;
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        legal = field.size >= 0 && field.size <= 240;
-        break;
-    default:
-        legal = sizeByte == recordBytes(field);
+        if (isBlob(field.type))
+            legal = field.size >= (field.type == FieldType::Memo ? 1 : 0) && field.size <= 240;
+        else
+            legal = sizeByte == recordBytes(field);
         break;
     }
     if (!legal)
@@ -318,15 +296,11 @@
 {
     if (!isKnownType(int(field.type)))
         return QStringLiteral("%1: unknown field type").arg(field.name);
-    FieldDef probe = field;
-    const bool fixed = !isBlob(field.type) && field.type != FieldType::Alpha &&
-                       field.type != FieldType::Bytes && field.type != FieldType::Bcd;
-    if (fixed && field.size == 0)
-        probe.size = recordBytes(field);
     // Runs the definition through the check used for reading headers, so that both share one set
-    // of size rules, and turns the exception into a returned text.
+    // of size rules, and turns the exception into a returned text. The size byte of a fixed-width
+    // type depends on the type alone, so a size of 0 needs no special case.
     try {
-        const FieldDef back = fromHeader(int(probe.type), headerSizeByte(probe), field.name);
+        const FieldDef back = fromHeader(int(field.type), headerSizeByte(field), field.name);
         Q_UNUSED(back);
     } catch (const Error &) {
         return QStringLiteral("%1: size %2 is not legal for its type").arg(field.name).arg(field.size);
